A benchmark run judges each row only against its fixed target, so a ratio can slide a long way and still print "ok". Anyone who wants to know whether a row moved since an earlier run has to compare two `--json` files by hand. Let `--baseline FILE` name such a file, and let each printed row then show its earlier ratio and whether the new one is better, worse or within the earlier rounds' spread. Verdicts and the written JSON should stay the same. A baseline that cannot be read should be reported and give exit status 1.

The present `report` knows one yardstick, which is the target inside the row. `isOk` compares `row.ratio` with `row.target` according to the goal, and `print` turns the answer into "ok" or "short". That suits a gate, but it says nothing about movement. A row with plenty of room under its target can lose most of that room and still print the same word.

The material for a comparison already exists. With `--json`, `report` writes every row to a file with its name, its ratio and the values each round measured. Nothing in `report` reads such a file back, though, so the comparison is left to the person who keeps the files. I want the harness to do that step, because it already knows which direction is good for each goal.

Take a row with goal `Goal::AtMost`, target 1.00 and an earlier ratio of 0.80, whose rounds measured 0.78, 0.80 and 0.84 against a peer of 1 each time. If today's ratio is 0.95, the present code prints 0.95, 1.00 and "ok". With the earlier file as baseline, the same line goes on with "was 0.80, worse". If today's ratio is 0.83, the line goes on with "was 0.80, steady", because 0.83 lies between 0.78 and 0.84.

The second case is the reason why I do not simply compare two ratios. Two runs hardly ever give the same number, so a plain comparison would call nearly every row better or worse, and readers would soon ignore the words. A fixed tolerance, say a few percent, would need a number that suits quiet and noisy rows alike. The earlier rounds supply a tolerance of their own for each row, so I use their lowest and highest ratio.

I derive that range from the `subject` and `peer` arrays when the baseline is read, instead of writing two new fields into the JSON. This way the written format does not change, and files from earlier runs work as baselines at once. The cost is a small loop in `earlierFrom` that divides the values pair by pair.

Not every row is built from paired rounds. The completion benchmark sets a ratio from the median of the subject values over the median of the peer values, and the records benchmark makes rows from a single median of frame times. So the range from the pairs counts only if the recorded ratio lies inside it. Otherwise the rounds describe something other than the ratio, and the range shrinks to the ratio itself. A row without usable pairs is treated the same way, which means that any difference counts as movement there. That is strict, but the file offers no better measure of noise for such a row.

A peer value of zero needs care as well, since the memory functions answer 0 where the Linux status file is missing. Dividing by it would give an infinite upper bound, and every later rise would then pass as steady. `earlierFrom` therefore skips rounds whose peer is zero. A ratio that is not a finite number ends up as null in JSON, so `readFigures` leaves out a figure whose ratio is not a number, and the row prints "no earlier ratio". A row that the earlier run did not have gets the same words, which are true in both cases.

The direction of a change depends on the goal. For `Goal::AtMost` a higher ratio is worse, and for `Goal::AtLeast` it is better. A `Goal::Figure` row has no target and therefore no good side, so I only say "higher" or "lower". `changeWord` holds this rule in a switch of the same shape as the one in `isOk`, which keeps the two easy to compare when a goal is added.

I considered making a worse row fail the run, but decided against it. The exit status stands for the targets, and scripts probably rely on that meaning. The earlier figures may also come from another machine or from a busier moment, so a worse ratio is a hint for a person and not a verdict. `isOk` stays as it is, and with it both the printed verdict and the "ok" field.

An unreadable baseline is a different matter, because the user asked for a comparison and did not get one. `readFigures` writes a message to stderr when the file does not open or does not hold a JSON array, and `report` answers 1 in the end. The rows are still printed and the `--json` file is still written, since by then the measurements have been made and it would be a waste to drop them. This follows the existing treatment of a failed write, which also gives status 1 even when every row is ok.

The order of reading and writing matters. Someone may well pass the same file to `--baseline` and `--json`, so that each run is compared with the one before and then replaces it. `report` therefore reads the baseline before it prints any row, while the figures are written after the loop. If the order were reversed, each row would be compared with itself and would always look steady.

Both options take a word after them, so I move that lookup into `valueAfter`. It answers an empty optional when the option is absent or when nothing follows it, which are the two cases in which the present `--json` condition skips the write. A `--baseline` with no file name is thus ignored in the same way. An optional is better here than an empty string, because an explicitly empty path should still reach the file functions and fail there with a message, as it does now for `--json`.

`print` gains a second parameter for the text after the usual columns, and the newline moves behind it. Without a baseline that text is empty, so each line comes out exactly as it does now, which matters to anyone who parses the output. Earlier rows are looked up by name, so if a file holds two rows with the same name, the later one wins. Row names are probably unique within one benchmark, but that still has to be checked for the individual programs.

A test should write a small figures file and pass it as the baseline for rows with chosen ratios. It should pin down a ratio inside the earlier range, one above it and one below it for each of the three goals, and a row whose name the file lacks. It should also check that a missing file gives status 1 with the rows still printed, that a worse row within its target still gives 0, and that one file used for both options shows the old ratio before it is overwritten.

@@ -3,17 +3,20 @@
  * subject and peer in alternating rounds to build a row. Each row's ratio is the median of the
  * per-round ratios. rowsOf gathers rows from the measurements that `--only` selects, and report
  * then judges each row against its goal. isOk is the one rule behind both the printed verdict and
- * the JSON "ok".
+ * the JSON "ok". With `--baseline FILE`, where FILE is what an earlier `--json` wrote, each printed
+ * row also tells its earlier ratio and how the new one stands to it; that never alters a verdict.
  */
 #include "support/Harness.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -83,6 +86,14 @@
 
 namespace {
 
+// The word that follows the option; nothing when the option is absent or is the last argument.
+std::optional<QString> valueAfter(const QStringList& arguments, const QString& option) {
+    const qsizetype place = arguments.indexOf(option);
+    if (place < 0 || place + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[place + 1];
+}
+
 QJsonArray toArray(const std::vector<double>& values) {
     QJsonArray result;
     for (double value : values)
@@ -96,6 +107,51 @@
         return true;
     std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
+}
+
+// A row of an earlier run: its ratio, and the range in which a new ratio counts as unchanged.
+struct Earlier {
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The range spans the ratios of the earlier rounds. Where the row's ratio lies outside them, or no
+// round has a peer to divide by, the rounds say nothing about it and the range is the ratio alone.
+Earlier earlierFrom(const QJsonObject& figure) {
+    const double ratio = figure["ratio"].toDouble();
+    const QJsonArray subject = figure["subject"].toArray();
+    const QJsonArray peer = figure["peer"].toArray();
+    std::vector<double> ratios;
+    for (qsizetype round = 0; round < std::min(subject.size(), peer.size()); ++round)
+        if (peer[round].toDouble() != 0)
+            ratios.push_back(subject[round].toDouble() / peer[round].toDouble());
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    if (ratios.empty() || ratio < *low || ratio > *high)
+        return {ratio, ratio, ratio};
+    return {ratio, *low, *high};
+}
+
+// The rows that an earlier `--json` wrote, by name; nothing when the file cannot be read as such.
+std::optional<QHash<QString, Earlier>> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        std::fprintf(stderr, "%s holds no array of figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QHash<QString, Earlier> rows;
+    const QJsonArray figures = document.array();
+    for (const auto& value : figures) {
+        const QJsonObject figure = value.toObject();
+        if (figure["ratio"].isDouble()) // a ratio that was not finite is null in JSON
+            rows.insert(figure["name"].toString(), earlierFrom(figure));
+    }
+    return rows;
 }
 
 bool isOk(const Row& row) {
@@ -110,12 +166,35 @@
     return true;
 }
 
-void print(const Row& row) {
+const char* changeWord(const Row& row, const Earlier& earlier) {
+    const bool higher = row.ratio > earlier.high;
+    if (!higher && row.ratio >= earlier.low)
+        return "steady";
+    switch (row.goal) {
+    case Goal::AtMost:
+        return higher ? "worse" : "better";
+    case Goal::AtLeast:
+        return higher ? "better" : "worse";
+    case Goal::Figure:
+        break;
+    }
+    return higher ? "higher" : "lower";
+}
+
+QString changeSince(const QHash<QString, Earlier>& baseline, const Row& row) {
+    const auto found = baseline.constFind(row.name);
+    if (found == baseline.constEnd())
+        return QStringLiteral("  no earlier ratio");
+    return QString::asprintf("  was %.2f, %s", found->ratio, changeWord(row, *found));
+}
+
+// `change` ends the line; it is empty when there is no baseline.
+void print(const Row& row, const QString& change) {
     if (row.goal == Goal::Figure)
-        std::printf("%-84s %8.2f\n", qPrintable(row.name), row.ratio);
+        std::printf("%-84s %8.2f%s\n", qPrintable(row.name), row.ratio, qPrintable(change));
     else
-        std::printf("%-84s %8.2f %6.2f  %s\n", qPrintable(row.name), row.ratio, row.target,
-                    isOk(row) ? "ok" : "short");
+        std::printf("%-84s %8.2f %6.2f  %s%s\n", qPrintable(row.name), row.ratio, row.target,
+                    isOk(row) ? "ok" : "short", qPrintable(change));
 }
 
 } // namespace
@@ -131,11 +210,16 @@
 }
 
 int report(const std::vector<Row>& rows, const QStringList& arguments) {
+    // Read before `--json` writes, so that one file can serve as both.
+    const std::optional<QString> baseline = valueAfter(arguments, QStringLiteral("--baseline"));
+    std::optional<QHash<QString, Earlier>> earlier;
+    if (baseline)
+        earlier = readFigures(*baseline);
     bool allOk = true;
     QJsonArray figures;
     for (const Row& row : rows) {
         allOk = allOk && isOk(row);
-        print(row);
+        print(row, earlier ? changeSince(*earlier, row) : QString());
         figures.append(QJsonObject{{"name", row.name},
                                    {"ratio", row.ratio},
                                    {"target", row.goal == Goal::Figure ? QJsonValue() : row.target},
@@ -145,10 +229,12 @@
                                    {"peer", toArray(row.peer)}});
     }
     std::fflush(stdout);
-    const qsizetype json = arguments.indexOf(QStringLiteral("--json"));
-    // A `--json` with no file name after it is ignored; a failed write makes the status 1 even
-    // when every row is ok.
-    if (json >= 0 && json + 1 < arguments.size() && !writeFigures(arguments[json + 1], figures))
+    const std::optional<QString> json = valueAfter(arguments, QStringLiteral("--json"));
+    // A `--json` or `--baseline` with no file name after it is ignored; a failed write or an
+    // unreadable baseline makes the status 1 even when every row is ok.
+    if (json && !writeFigures(*json, figures))
+        return 1;
+    if (baseline && !earlier)
         return 1;
     return allOk ? 0 : 1;
 }
